The JPEG configure check test cannot tell a broken set-up from a real result. If one of the listed library headers cannot be read, the test carries on with an empty copy. When that header is `jconfig.h`, it skips with "not libjpeg-turbo", so a broken machine looks fine. A temporary folder that could not be made goes unnoticed, and after a failed write the test still runs cmake and reports a second, misleading failure. Such set-up problems should fail the test at the step where they happen, naming the file or folder error. Libraries that really are not libjpeg-turbo should still be skipped.

The test works on copies: the library's headers go into one folder, the module's two files into another, and a small project reads both. What it concludes later is only worth something if those copies are faithful. At present nothing checks that, because `ReadFile` returns an empty `QByteArray` when the file does not open, and the result goes straight into `WriteFile`. `WriteFile` is content with that: writing zero bytes returns 0, which equals `data.size()`, so its own assertion passes.

The worst case is `jconfig.h`. Suppose the header list names it but the file cannot be opened. The copy is then empty and `original` is empty. `versionLine` finds no match in it, and the test ends in `GTEST_SKIP() << "not libjpeg-turbo"`. A skip does not fail a run, so a broken header path is reported as a harmless property of the library. With the copy checked, the same input gives a fatal failure with the header's path and Qt's error text, and the test stops before it reaches the skip.

The module's files have the same weakness with a different symptom. If `JpegInnerModules.cmake` cannot be read, the test project includes an empty file, `KELBO_JPEG_INNER_MODULES_KNOWN` is never set by it, and the project writes `unknown` to `known.txt`. That probably surfaces as a failed comparison after the first configure, which sends the person reading it to the decoder's version range rather than to a missing file.

The second cause is how googletest's fatal assertions work. `WriteFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from `WriteFile` only, not from the test that calls it. If the write for `version(KELBO_JPEG_KNOWN_BELOW)` fails to open `jconfig.h`, the failure is recorded, but the test goes on to build with the old header. `known.txt` still says `known`, and the test adds a second failure, "a version the decoder does not know". That message blames the cached result for something the disk did. When the test stops at the write, only the true cause is left.

The third gap is the temporary folder. `QTemporaryDir` does not throw when it cannot make its folder, and `filePath()` then gives an empty string. `headers` would be empty, so the first copy would be aimed at a path such as `/jpeglib.h`, in the root of the file system. Checking `isValid()` right after construction avoids that, and `errorString()` says why the folder is missing.

I do not want to make `ReadFile` itself strict. It has two kinds of use: reading input that must exist, and reading `known.txt`, where a missing file may reasonably read as empty and simply fail the comparison. It also returns a value, and googletest's fatal assertions only work in functions that return `void`. A separate helper, `CopyInput`, fits better: it opens the source, asserts that this worked, reads it, asserts that no read error occurred, and passes the data to `WriteFile`. `ReadFile` keeps its behaviour.

`CopyInput` should not demand that the data be non-empty. An empty header would be odd, but it is a legitimate file, and a check on size would confuse "nothing in it" with "could not be read". The result of `open` and the file's error state after `readAll` answer the actual question.

For stopping the test I use `ASSERT_NO_FATAL_FAILURE` around each call that writes. Testing `HasFatalFailure()` once after the whole set-up would be shorter, but the header loop would then keep going after the first bad file, and the later rewrites of `jconfig.h` and of the check would need their own tests anyway. Wrapping the calls treats them all alike. The `version` lambda needs no change, since a failure inside it is seen by the macro around the call.

The project's `CMakeLists.txt` is a long literal inside the `WriteFile` call. Since the macro puts its argument text into the failure message, wrapping that call as it stands would print the whole project file. I therefore build the text first in a local `lists` and wrap only the short write. The text and the two `arg` values stay as they are, so the generated project is the same.

On a healthy machine nothing about the outcome moves. The versions are still `KELBO_JPEG_KNOWN_FROM`, `KELBO_JPEG_KNOWN_BELOW` and `KELBO_JPEG_KNOWN_BELOW - 1000`, with `unknown` expected for the second and `known` for the third, and the changed check is still expected to give `unknown`. A library whose `jconfig.h` is readable but lacks the version line is still skipped. The comment above that pattern should say why the skip can be trusted with regard to unreadable headers.

One assumption deserves a check: the header list must hold only files that exist. A stale path, which the copy step passes over silently today, becomes a failure. The list is presumably made from headers the build has found, so this should not affect a working configuration, and a stale path is exactly what should be reported. I see no need for a separate test of the helper, because its failure paths are the test's own assertions; pointing one listed header at a missing file by hand shows the new message.

@@ -29,6 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies one file the test project reads; a test failure when it cannot be read or written. ReadFile
+// would give an empty copy instead, which passes for another library or for a check that fails.
+void CopyInput(const QString& from, const QString& to) {
+    QFile file(from);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << from.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    ASSERT_TRUE(file.error() == QFileDevice::NoError)
+        << from.toStdString() << ": " << file.errorString().toStdString();
+    WriteFile(to, data);
+}
+
 } // namespace
 
 TEST(JpegCheckBuild, TheCheckRunsAgainWhenTheLibraryOrTheCheckChanges) {
@@ -37,7 +49,10 @@
     // nothing to copy.
     GTEST_SKIP() << "built without the block-by-block JPEG decoder";
 #else
+    // A fatal failure in a helper leaves only the helper, so each step that writes is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test stops there and does not judge a result made from broken files.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QString headers = work.filePath(QStringLiteral("jpeg")),
                   module = work.filePath(QStringLiteral("cmake")),
                   project = work.filePath(QStringLiteral("project")),
@@ -45,27 +60,32 @@
     // Only file names are kept, so every header lands in the one folder the test project uses as
     // LIBJPEG_INCLUDE_DIRS.
     for (const QString& header : QStringLiteral(KELBO_JPEG_HEADER_FILES).split(QLatin1Char('|'))) {
-        WriteFile(headers + QLatin1Char('/') + QFileInfo(header).fileName(), ReadFile(header));
+        ASSERT_NO_FATAL_FAILURE(
+            CopyInput(header, headers + QLatin1Char('/') + QFileInfo(header).fileName()));
     }
-    for (const char* name : {"JpegInnerModules.cmake", "JpegInnerModules.cpp"})
-        WriteFile(module + QLatin1Char('/') + QLatin1String(name),
-                  ReadFile(QStringLiteral(KELBO_SOURCE_DIR "/cmake/") + QLatin1String(name)));
+    for (const char* name : {"JpegInnerModules.cmake", "JpegInnerModules.cpp"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            CopyInput(QStringLiteral(KELBO_SOURCE_DIR "/cmake/") + QLatin1String(name),
+                      module + QLatin1Char('/') + QLatin1String(name)));
+    }
     // Each configure writes known.txt from KELBO_JPEG_INNER_MODULES_KNOWN as the module set it, so
     // the test reads the result without parsing the cache.
-    WriteFile(project + QStringLiteral("/CMakeLists.txt"),
-              QStringLiteral("cmake_minimum_required(VERSION 3.25)\nproject(JpegCheck CXX)\n"
-                             "set(LIBJPEG_INCLUDE_DIRS \"%1\")\ninclude(\"%2/JpegInnerModules.cmake\")\n"
-                             "if(KELBO_JPEG_INNER_MODULES_KNOWN)\n"
-                             "    file(WRITE ${CMAKE_BINARY_DIR}/known.txt known)\n"
-                             "else()\n"
-                             "    file(WRITE ${CMAKE_BINARY_DIR}/known.txt unknown)\n"
-                             "endif()\n")
-                  .arg(headers, module)
-                  .toUtf8());
+    const QByteArray lists =
+        QStringLiteral("cmake_minimum_required(VERSION 3.25)\nproject(JpegCheck CXX)\n"
+                       "set(LIBJPEG_INCLUDE_DIRS \"%1\")\ninclude(\"%2/JpegInnerModules.cmake\")\n"
+                       "if(KELBO_JPEG_INNER_MODULES_KNOWN)\n"
+                       "    file(WRITE ${CMAKE_BINARY_DIR}/known.txt known)\n"
+                       "else()\n"
+                       "    file(WRITE ${CMAKE_BINARY_DIR}/known.txt unknown)\n"
+                       "endif()\n")
+            .arg(headers, module)
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(project + QStringLiteral("/CMakeLists.txt"), lists));
     const QString config = headers + QStringLiteral("/jconfig.h");
     const QByteArray original = ReadFile(config);
     // Only libjpeg-turbo's jconfig.h has this line; the test changes the library's version by
-    // rewriting it.
+    // rewriting it. A listed header that cannot be read has failed the test by now, so it does not
+    // pass for another library here.
     const QRegularExpression versionLine(QStringLiteral("#define LIBJPEG_TURBO_VERSION_NUMBER\\s+\\d+"));
     if (!QString::fromUtf8(original).contains(versionLine)) GTEST_SKIP() << "not libjpeg-turbo";
     auto version = [&](int number) {
@@ -77,7 +97,7 @@
     };
     auto known = [&] { return ReadFile(build + QStringLiteral("/known.txt")); };
 
-    version(KELBO_JPEG_KNOWN_FROM);
+    ASSERT_NO_FATAL_FAILURE(version(KELBO_JPEG_KNOWN_FROM));
     // The first configure, at the first version the decoder knows, must give "known".
     ASSERT_EQ(RunCMake({QStringLiteral("-S"), project, QStringLiteral("-B"), build, QStringLiteral("-G"),
                         QStringLiteral("Ninja")}),
@@ -87,17 +107,17 @@
     const QStringList buildAgain{QStringLiteral("--build"), build};
     // KELBO_JPEG_KNOWN_BELOW must give "unknown" and a version 1000 lower "known" again, so the
     // cached result has to be recomputed in both directions.
-    version(KELBO_JPEG_KNOWN_BELOW);
+    ASSERT_NO_FATAL_FAILURE(version(KELBO_JPEG_KNOWN_BELOW));
     ASSERT_EQ(RunCMake(buildAgain), QString());
     EXPECT_EQ(known(), QByteArray("unknown")) << "a version the decoder does not know";
-    version(KELBO_JPEG_KNOWN_BELOW - 1000);
+    ASSERT_NO_FATAL_FAILURE(version(KELBO_JPEG_KNOWN_BELOW - 1000));
     ASSERT_EQ(RunCMake(buildAgain), QString());
     EXPECT_EQ(known(), QByteArray("known")) << "the last version the decoder knows";
     // A check that no longer compiles.
     const QString check = module + QStringLiteral("/JpegInnerModules.cpp");
     // Appending #error makes the check's source fail to compile, so "known" may come only from a
     // result cached before the change.
-    WriteFile(check, ReadFile(check) + "#error \"a changed check\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(check, ReadFile(check) + "#error \"a changed check\"\n"));
     // cmake itself still succeeds: a check that fails only yields "unknown".
     ASSERT_EQ(RunCMake(buildAgain), QString());
     EXPECT_EQ(known(), QByteArray("unknown")) << "a changed check";
